The server reconnect test takes its private Firebird server down twice and brings it back twice, although the second outage only produces another lost connection to handle. Every stop and start is a wait on a server process, and that is the expensive part of this test whenever it is enabled. Please get the same coverage from a single outage. The cases with the server still down and with the server already back must both stay, along with the connection counts, message texts and working query they check today. The test's name should not change.

The cost of this test lies in how often it cycles its server. It starts a PrivateServer at the top, and the first case runs with that server down. The second case then calls server.start(), conexao.Open(), server.stop(), makes a query fail, and calls server.start() once more. Over the whole test that is three starts and two stops, each one wrapped in an ASSERT_TRUE because the test can do nothing until it has finished.

I have no timings, but the weight is easy to place. The statements are one-row selects from RDB$DATABASE, and the boxes go to a TDialogRecorder, so nobody waits for an answer. Stopping and starting a server means waiting for a process to go away or to come up and accept connections, which is probably far slower than anything else in the body. Removing one stop and one start is therefore the useful saving here, and shaving the queries would gain nothing.

The second outage exists for one reason. After the first case, conexao is closed, because the reopen has failed and the test checks EXPECT_FALSE(conexao.Connected()). The next case needs a connection that was open when the server went away, together with the error text that such a connection raises. With a single connection, the only way to get there is to bring the server back, open, and stop it again.

A second connection removes that need. If segunda is opened next to conexao before the server goes down, one outage breaks both links. The handler deals with conexao while the server is still down, and segunda stays untouched until its own query is tried. That query fails in the same outage and yields the text for the second case, so the server only has to come back once.

A shorter route would be to take the text from the first recorded box, start the server and throw that text again. I reject it because conexao is already closed by then, so the handler would never meet a connection whose link really broke and whose server has since returned. That is the situation the second case is about, and a cheaper test that loses it is a bad trade. Splitting the cases into two tests with a shared fixture does not suit either, since the test's name would change and a runner that gives each test its own process would start a server for each.

The handler reaches its connection through the name registered with the application, here "dm" and "Conexao". The two connections must therefore hold that name in turn, never at the same time. TComponentRegistration cannot be copied or assigned, so I keep it in a std::optional and call emplace, which destroys the old registration before it constructs the new one. That needs the optional header. The optional is declared after both connections, so it is also destroyed before them when an assertion leaves the test early.

Counting connects shows what is preserved. Today beforeConnects is 2 after the failed reopen, becomes 3 with the manual conexao.Open(), and becomes 4 when the handler reconnects. In the new arrangement segundaConnects is 1 after the initial open and 2 after the handler has reconnected segunda, while beforeConnects is still 2 at that point. This last check is a small gain, because it shows that handling one connection's failure does not open the other.

I also want to keep the history that conexao goes through today: a failed reopen, a successful open by hand, then a reopen by the handler. Once segunda has been checked, I register conexao again, open it and hand the same lost text to the handler. Its counter goes from 2 to 3 to 4, so the existing expectation of 4 stands. The difference is that conexao has a live link at that moment, and the broken link belongs to segunda. The handler works from the message, so a live connection is reopened as well, and the extra reconnect runs against a server that is already up.

Take the query SELECT 2 FROM RDB$DATABASE as an example. At present it runs on conexao during the second outage, and its message lands in lost through an inline try block. In the new form it runs on segunda during the only outage, and FailureOf returns the message. If the query unexpectedly succeeded, FailureOf would return an empty string, and the ASSERT_TRUE on the prefix "Unable to complete network request" would stop the test there instead of letting it fail later on a confusing count.

That prefix is a safe expectation. The first case already expects it in the box shown for conexao, and segunda is in the same position: an open attachment whose first statement comes after the server has gone. I compare only the beginning, because the rest of the engine's text may depend on whether the write or the read notices the broken link. The box itself is still compared in full, as kFalha followed by lost.

The recorder needs care, since three failures now pass through one TDialogRecorder. I clear it before each of the two handled after the restart, so each comparison with QStringList{kFalha + lost} still means exactly one box. The closing queries return "3" on segunda and "4" on conexao, which shows that both connections really work and do not merely report Connected(). Both are then closed explicitly while the server is up, as conexao is today.

What the test should pin down is therefore unchanged: one box and one reconnect when the server is back, and a working statement afterwards. The server work falls from three starts and two stops to two starts and one stop. In exchange there is one extra attachment at the beginning and one extra reconnect at the end, both against a running server, which should be cheap by comparison. I also say in the comments why two connections are opened, so that nobody later folds them into one and brings the second outage back.

@@ -1,6 +1,7 @@
 // The exception handler's reconnect of the main data module's connection
 // after a lost connection: through the embedded engine, and against a
-// Firebird server that is stopped and started again.
+// Firebird server that is stopped and started again. The server goes down
+// only once: the cases that need an outage share it.
 
 #include "fixtures/PrivateServer.h"
 #include "frame/uAppException.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,17 @@
     query.SQL.setText(sql);
     query.Open();
     return query.Fields[0]->AsString();
+}
+
+// The engine's message when the statement fails; "" when it runs.
+QString FailureOf(TSQLConnection &conexao, const QString &sql)
+{
+    try {
+        Select(conexao, sql);
+    } catch (const EFirebirdError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 TEST(Reconexao, LostConnectionMessageReopensTheMainConnection)
@@ -78,7 +91,9 @@
         GTEST_SKIP() << "SIOPS_TEST_FB_SERVER is not set";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A server of its own, so that stopping it disturbs no other test.
+    // A server of its own, so that stopping it disturbs no other test. Every
+    // stop and start waits for a server process, so two connections are opened
+    // and lose their links in the same outage.
     fixtures::PrivateServer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     const QString location = server.location(dir.filePath(QStringLiteral("RERI2024.FDB")));
@@ -88,7 +103,13 @@
     TSQLConnection conexao;
     Configure(conexao, location, beforeConnects);
     conexao.Open();
-    TComponentRegistration registration(QStringLiteral("dm"), QStringLiteral("Conexao"), &conexao);
+    int segundaConnects = 0;
+    TSQLConnection segunda;
+    Configure(segunda, location, segundaConnects);
+    segunda.Open();
+    // The handler looks one name up; the connections hold it in turn.
+    std::optional<TComponentRegistration> registration;
+    registration.emplace(QStringLiteral("dm"), QStringLiteral("Conexao"), &conexao);
     INSTALA_TRATADOR_EXCECAO();
     TDialogRecorder recorder;
 
@@ -104,25 +125,32 @@
     EXPECT_EQ(beforeConnects, 2);
     EXPECT_FALSE(conexao.Connected());
 
-    // The server is back when the next failure is handled: one box, and the
-    // connection works again.
+    // The second connection fails in the same outage, and the server is back
+    // when that failure is handled: one box, and the connection works again.
+    const QString lost = FailureOf(segunda, QStringLiteral("SELECT 2 FROM RDB$DATABASE"));
+    ASSERT_TRUE(lost.startsWith(QStringLiteral("Unable to complete network request"))) << lost.toStdString();
     ASSERT_TRUE(server.start()) << server.error().toStdString();
+    registration.emplace(QStringLiteral("dm"), QStringLiteral("Conexao"), &segunda);
+    recorder.clear();
+    Application.HandleEvent(nullptr, [&] { throw EFirebirdError(lost); });
+    EXPECT_EQ(recorder.texts(), QStringList{kFalha + lost});
+    EXPECT_EQ(segundaConnects, 2);
+    EXPECT_EQ(beforeConnects, 2);
+    EXPECT_TRUE(segunda.Connected());
+    EXPECT_EQ(Select(segunda, QStringLiteral("SELECT 3 FROM RDB$DATABASE")), QStringLiteral("3"));
+
+    // The connection whose reopen failed is none the worse for it: it opens
+    // by hand, and the handler reopens it like any other.
+    registration.emplace(QStringLiteral("dm"), QStringLiteral("Conexao"), &conexao);
     conexao.Open();
-    ASSERT_TRUE(server.stop()) << server.error().toStdString();
-    QString lost;
-    try {
-        Select(conexao, QStringLiteral("SELECT 2 FROM RDB$DATABASE"));
-    } catch (const EFirebirdError &e) {
-        lost = e.Message();
-    }
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
     recorder.clear();
     Application.HandleEvent(nullptr, [&] { throw EFirebirdError(lost); });
     EXPECT_EQ(recorder.texts(), QStringList{kFalha + lost});
     EXPECT_EQ(beforeConnects, 4);
     EXPECT_TRUE(conexao.Connected());
-    EXPECT_EQ(Select(conexao, QStringLiteral("SELECT 3 FROM RDB$DATABASE")), QStringLiteral("3"));
+    EXPECT_EQ(Select(conexao, QStringLiteral("SELECT 4 FROM RDB$DATABASE")), QStringLiteral("4"));
 
+    segunda.Close();
     conexao.Close();
 }
 
